When the board image's height is not a whole multiple of the device pixel ratio, drawing in bands loses QPainter output on the device rows at the bottom that make up only part of a logical row. The band's painter should be able to draw down to the image's last device row, so that a banded frame shows the same bottom edge as one drawn whole. Other bands should keep their present clip.

`drawInRows` gives each band two descriptions of the rows it may write. `ScopedRasterRows` marks `rows` in device pixels, and `setClipRect` clips the band's painter in logical coordinates. The clip's height is `(rows.end - rows.begin) / ratio`, an integer division that rounds down. That is exact while both edges are multiples of `ratio`, but the image's own height need not be one. `drawInBands` already allows for this, because it computes `logicalRows` by rounding `height` up. The clip in `drawInRows` therefore disagrees with both the marked rows and the count of logical rows.

Take an image 101 device rows high at ratio 2, where `logicalRows` is 51, and a last band with rows 68 to 101, the end being exclusive. At present the clip starts at logical row 34 and is 33 / 2 = 16 rows high, so it covers device rows 68 to 99. Row 100 belongs to the band, yet anything drawn through QPainter is cut off there. `BoardRaster` is documented to keep to the marked rows, so its shapes probably do reach row 100, and the two kinds of drawing end at different heights. A band with rows 100 to 101 fares worse: its height becomes 1 / 2 = 0, so the clip is empty.

I want the clip to run from the logical row that holds `rows.begin` to the first logical row boundary at or after `rows.end`. For the first band that gives logical rows 34 to 51, so 17 rows, and device rows 68 to 101 inclusive. Row 101 does not exist in the image, so the excess has no effect. The one-row band gets logical rows 50 to 51 and can draw its row. Where both edges are multiples of `ratio`, the result equals the present one: rows 32 to 66 at ratio 2 still give a top of 16 and a height of 17. At ratio 1 nothing changes either.

Cutting the bands at the last whole logical row instead would only leave the remaining device rows without a band. Refusing to draw in bands for such heights would give up the threads over a rounding error. Rounding up is safe only because a band's end should be off a logical boundary just at the bottom of the image; anywhere else the clip would reach into the next band's rows, which another thread may be writing. I state that condition beside the calculation. The same rounding is needed in `drawInBands`, so I let both places share one small helper, which keeps the logical row count and the clip from drifting apart again.

A test should call `drawInBands` on a premultiplied image 101 rows high at ratio 2, fill the whole area with `fillRect` on the callback's painter, and check that row 100 is filled. A second case with a height of 100 should pin the unchanged behaviour. It is also worth forcing a last band of a single device row, since that is where the present clip vanishes entirely.

@@ -38,8 +38,22 @@
     to.setLayoutDirection(from.layoutDirection());
 }
 
-// Calls `draw` with a painter of its own over the painter's image, clipped to `rows` (whole logical rows) and
-// set up as `painter`, on this thread.
+// How many logical pixels it takes to cover `device` device pixels; a last one covered only in part counts too.
+int logicalCover(int device, int ratio) {
+    return (device + ratio - 1) / ratio;
+}
+
+// The clip over `rows`, in logical coordinates and `logicalWidth` wide.
+QRect clipOver(const RasterRows& rows, int ratio, int logicalWidth) {
+    const int top = rows.begin / ratio;
+    // Only the image's last row may end a band partway through a logical row. Rounding up keeps that
+    // part inside the clip, and what the clip then has beyond it lies outside the image.
+    const int bottom = logicalCover(rows.end, ratio);
+    return QRect(0, top, logicalWidth, bottom - top);
+}
+
+// Calls `draw` with a painter of its own over the painter's image, clipped to `rows` (whole logical rows, but
+// for a last one that the image's end cuts short) and set up as `painter`, on this thread.
 void drawInRows(QPainter& painter, int ratio, const RasterRows& rows,
                 const std::function<void(QPainter&, const RasterRows&)>& draw) {
     auto* image = static_cast<QImage*>(painter.device());
@@ -52,8 +66,9 @@
     QPainter band(&view);
     setUpAs(band, painter);
     // Set before the world transform, because the clip is given in untransformed logical
-    // coordinates.
-    band.setClipRect(QRect(0, rows.begin / ratio, logicalWidth, (rows.end - rows.begin) / ratio));
+    // coordinates. It must not fall short of the rows marked below: at ratio 2, device rows 68 to
+    // 101 (the end of an image 101 high) take logical rows 34 to 51.
+    band.setClipRect(clipOver(rows, ratio, logicalWidth));
     band.setTransform(painter.worldTransform());
     const ScopedRasterRows marked(band, rows);
     draw(band, rows);
@@ -154,8 +169,9 @@
                  const std::function<void(QPainter&, const RasterRows&)>& draw) {
     auto* image = static_cast<QImage*>(painter.device());
     const int height = image->height();
-    // Band edges on whole logical rows, so each band's clip is whole device rows.
-    const int logicalRows = (height + ratio - 1) / ratio;
+    // Band edges on whole logical rows, so each band's clip is whole device rows. The last band ends
+    // with the image, which may be partway through a logical row.
+    const int logicalRows = logicalCover(height, ratio);
     std::vector<RasterRows> bands;
     int begin = 0;
     for (int i = 1; i <= count && begin < height; ++i) {
